When PNG encoding fails, the error text is always "the PNG encoder failed (not enough memory)", even when libpng stopped for another reason, such as an image size it refuses. That sends people looking for a memory problem that does not exist. When libpng gives a reason for stopping the writing, the error should carry that reason inside the same sentence, and it should say so when libpng stops without one. Running out of memory for the output bytes, or failing to create libpng's structs, should keep today's text. A successful encode must leave the caller's error string alone.

Today every failure of the encoder ends in `EncoderFailed`, which destroys the libpng structs and assigns one fixed sentence that blames memory. The function is reached from two places: the check for a missing struct, and the nonzero return of `setjmp`. For the first, memory is a fair guess. For the second, it is only one of several possible causes, because libpng calls its error function for anything it refuses to write.

The reason is available but gets thrown away. libpng passes a message to `Leave`, whose second parameter has no name, and `Leave` does nothing except jump. `AppendBytes` shows the same loss from the other side: it takes care to call `png_error` with "out of memory", yet that string reaches nobody. The public contract of `EncodePngSamples` promises `error` "telling why" when the library fails, so a fixed guess falls short of it.

Take an image of width 0 and height 1 with one channel. libpng rejects such a header, probably with the message "Invalid IHDR data". Under the present lines the caller gets "the PNG encoder failed (not enough memory)". Under the new lines it gets "the PNG encoder failed (Invalid IHDR data)". If instead the output vector cannot grow, the caller reads "the PNG encoder failed (not enough memory)" both before and after, provided that `AppendBytes` passes exactly those words. I therefore give that wording a constant, `kNoMemory`, and use it there and in the fallback.

The message has to travel from `Leave` to the code after `setjmp`. A buffer local to `EncodePngSamples` looks natural, but a non-volatile automatic object changed between `setjmp` and `longjmp` has an indeterminate value afterwards. The caller's `error` string does not live in that frame, so it avoids the problem. libpng already offers an error pointer in `png_create_write_struct`, which is `nullptr` today; I pass `&error` there, and `Leave` fetches it with `png_get_error_ptr`. The message is also copied before the jump, so it does not matter whether libpng's text outlives it.

Building a `std::string` inside `Leave` can throw `std::bad_alloc`, and an exception must not travel through libpng's C frames. `AppendBytes` already solves the same problem by ending its `catch` block before it raises the error, because a `longjmp` must not start in a handler. `Leave` follows that pattern: the handler only clears `error`, and the jump happens after the handler has ended. `TellFailure` has no local objects that need destroying, and it has returned by then, so the jump skips no destructors.

An empty `error` then means that no reason could be stored. `EncoderFailed` fills in the memory text in that case, after `png_destroy_write_struct` has released what libpng held, which is the best moment to try again. The missing-struct path needs one extra step. The caller may hand in a string that still holds text from an earlier failure, and the create calls signal failure by returning null. I clear `error` on that path, so the fallback applies and the result matches today's text.

libpng can also be built without error texts, and it then probably passes an empty message. Putting that into the sentence would give "the PNG encoder failed ()", and a null pointer would be worse. `TellFailure` treats both alike and writes "no reason given" between the brackets. I prefer that to falling back on the memory text, which would again claim a cause that nobody knows.

I leave the warning callback as `nullptr`. Warnings can also occur in an encode that succeeds, and storing them in `error` would alter a string that success must not touch. As it stands, `error` is written only by `Leave`, by `EncoderFailed` and on the missing-struct path, all of which belong to failure. One wording can shift: when one of libpng's own allocations fails during writing, the caller sees libpng's phrase for it instead of ours. That is still accurate.

A test should encode an image of width 0, expect false, and check that the text starts with "the PNG encoder failed (" and does not mention memory. Matching libpng's exact words would tie the test to a library version. A second test should put some text into `error`, encode a valid 1 by 1 grey image, and check that the text survives. Reusing the same string for a failed encode should then show that the old text has been replaced, not extended. Failed allocations are harder to provoke, so those paths probably rest on review.

@@ -3,14 +3,37 @@
 
 #include <csetjmp>
 #include <new>
+#include <string>
 
 #include "input/image_codecs.h"
 
 namespace {
 
-// Error function handed to libpng. It never returns: it jumps back to the setjmp in
-// EncodePngSamples, which then reports the failure.
-void Leave(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// The reason given when memory runs out, here or before libpng can say anything.
+constexpr const char* kNoMemory = "not enough memory";
+
+// Replaces `error` with the message for a failed encoding. A libpng built without error texts
+// passes an empty reason.
+void TellFailure(std::string& error, const char* reason) {
+  const bool given = reason != nullptr && *reason != '\0';
+  error = "the PNG encoder failed (";
+  error += given ? reason : "no reason given";
+  error += ")";
+}
+
+// Error function handed to libpng, with the caller's error string as its error pointer. It never
+// returns: it stores the reason and jumps back to the setjmp in EncodePngSamples. The string
+// belongs to the caller, so its value is still good after the jump.
+void Leave(png_structp png, png_const_charp reason) {
+  std::string& error = *static_cast<std::string*>(png_get_error_ptr(png));
+  try {
+    TellFailure(error, reason);
+  } catch (const std::bad_alloc&) {
+    error.clear();  // EncoderFailed fills it in once libpng's memory is free again
+  }
+  // As in AppendBytes, the jump must not start in a handler.
+  png_longjmp(png, 1);
+}
 
 // Write callback set by png_set_write_fn. It appends each chunk libpng emits to the vector
 // registered as the io pointer, so the whole PNG builds up in memory.
@@ -23,17 +46,18 @@
     grown = false;  // the error leaves by longjmp, which must not start in a handler
   }
   // png_error reaches Leave, so this only happens after the catch block has ended.
-  if (!grown) png_error(png, "out of memory");
+  if (!grown) png_error(png, kNoMemory);
 }
 
 // The output is a vector in memory, so a flush has nothing to push out.
 void FlushNothing(png_structp) {}
 
 // Shared failure path for a missing struct and for the longjmp return. It releases whatever libpng
-// allocated and sets the message.
+// allocated and keeps the message Leave stored. An empty `error` means that no reason could be
+// stored, which is put down to memory.
 bool EncoderFailed(png_structp& png, png_infop& info, std::string& error) {
   png_destroy_write_struct(&png, &info);
-  error = "the PNG encoder failed (not enough memory)";
+  if (error.empty()) TellFailure(error, kNoMemory);
   return false;
 }
 
@@ -63,10 +87,15 @@
   // this frame, so the vector is still destroyed normally when either return runs.
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   bytes.clear();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Leave, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, Leave, nullptr);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-  if (info == nullptr) return EncoderFailed(png, info, error);
-  // setjmp returns nonzero only when Leave jumps back during writing.
+  if (info == nullptr) {
+    // A null struct comes without a reason, so any text in `error` is left from before this call.
+    error.clear();
+    return EncoderFailed(png, info, error);
+  }
+  // setjmp returns nonzero only when Leave jumps back during writing. Leave has then dealt with
+  // `error` already.
   if (setjmp(png_jmpbuf(png)) != 0) return EncoderFailed(png, info, error);
   png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
   WriteRows(png, info, samples.data(), width, height, channels, rows.data());
